A test can have a child program's n-th sync fail through the environment, but it has no way to learn how many syncs the child made, because the only count reported at exit is the one for writes. Let DOVAZEZ_SYNC_COUNT=F request the sync count the same way, so that tests can fail each sync in turn.

The environment settings are lopsided at the moment. DOVAZEZ_FAIL_WRITE has a partner in DOVAZEZ_WRITE_COUNT, so a test can run a child once, read the number of writes, and then run it again with each n up to that number. DOVAZEZ_FAIL_FSYNC has no such partner, because the destructor ReportCount reads one variable and prints one counter, writesSeen. A test of sync failures therefore has to guess an upper bound for n, and a guess that is too low leaves some sync failures untried.

The code that opens the file and prints the number does not depend on which counter it reports. I therefore turn ReportCount into a plain function that takes the variable name and the count, and let a small destructor, ReportCounts, call it for writesSeen and for syncsSeen. Printing both numbers into the DOVAZEZ_WRITE_COUNT file would be shorter, but it would change the contents that existing tests probably parse as a single number. A separate variable leaves that file as it is.

Suppose a child makes 5 writes and 3 syncs on regular files, with both variables set to different paths. Under the present lines the write file contains 5 and a newline, while DOVAZEZ_SYNC_COUNT is ignored and its file is never created. Under the new lines the write file is the same, and the sync file contains 3 and a newline. With DOVAZEZ_WRITE_COUNT unset, the early return now skips just that report, so the sync count is still written.

The two variables need different paths, since the file is opened with O_TRUNC and the second report would replace the first. The reports go through SYS_write directly, so writing the first one does not disturb either counter. A test should pin down a child with a known number of syncs, including zero, and check that each variable works without the other. I still have to check that syncsSeen also counts the sync that is made to fail, as a sweep over n would expect.

@@ -8,6 +8,8 @@
 //   DOVAZEZ_FAIL_FSYNC=n   the n-th fsync/fdatasync of a regular file fails (EIO)
 //   DOVAZEZ_WRITE_CHUNK=k  every write to a regular file writes at most k bytes
 //   DOVAZEZ_WRITE_COUNT=F  at exit, the number of writes to regular files is written to F
+//   DOVAZEZ_SYNC_COUNT=F   at exit, the number of fsync/fdatasync calls on regular files is
+//                          written to F; use another file than for the writes
 // or from inside the process through dovazez_fail_writes_arm and dovazez_fail_writes_seen.
 #include <atomic>
 #include <cerrno>
@@ -59,16 +61,22 @@
     chunk = FromEnvironment("DOVAZEZ_WRITE_CHUNK");
 }
 
-__attribute__((destructor)) void ReportCount() {
-    const char* path = std::getenv("DOVAZEZ_WRITE_COUNT");
+// Writes the count to the file that the environment variable names, if it is set.
+void ReportCount(const char* name, long count) {
+    const char* path = std::getenv(name);
     if (!path) return;
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%ld\n", writesSeen.load());
+    const int length = std::snprintf(text, sizeof text, "%ld\n", count);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     // The real system call: this write is the library's own, not one of the program's.
     (void)::syscall(SYS_write, fd, text, size_t(length));
     ::close(fd);
+}
+
+__attribute__((destructor)) void ReportCounts() {
+    ReportCount("DOVAZEZ_WRITE_COUNT", writesSeen.load());
+    ReportCount("DOVAZEZ_SYNC_COUNT", syncsSeen.load());
 }
 
 }  // namespace
